In the IK edits, Return carries the user forward from field to field, but the keyboard offers no matching way back. Holding Shift with Return makes no difference: the focus still moves forward, so someone who notices a wrong IK one field too late has to leave the Return chain to correct it.

Shift+Return should take the user back to the IK edit whose Return leads to the current one. Hidden edits should be passed over, as they are going forward. Where no IK edit leads to the current one, the focus should stay put. Return without Shift must behave as it does now.

The `OnKeyDown` handler that `installIkEdits` binds receives a `ui::TShiftState`, but leaves the parameter unnamed and compares only `key` with `ui::kKeyReturn`. Every Return therefore ends in `ikReturn`, whatever modifier is held. `ikReturn` follows `next`, and when that control refuses the focus it looks up the row owning the control and carries on from there. The movement goes in one direction only.

The information for the way back is already in the rows. If a row's `next` is the current control, that row is the predecessor. I could ask for an explicit previous control in each row, but that would change `IkEditRow` and every table built from it, and the two directions could then drift apart. Searching the rows for the one that leads here keeps `next` as the single description of the chain. The tables are small and the search runs only once per step of the walk, so a linear scan is fine.

Going backwards has one complication that going forwards lacks: a row has one `next`, but several rows may share the same `next`. This is plausible where a field is hidden for some cost bearers and another row jumps straight past it. Taking simply the first match could select a hidden row although a usable one leads to the same place. So the lookup prefers a row whose control answers `canFocus()` with true, and falls back to the first match only when none does. If all the direct predecessors are hidden, the walk continues from that first one and does not explore the others; I accept that to keep the path predictable.

The walk itself mirrors `ikReturn`. It steps to the leading row, tries `setFocus()`, and if that fails looks for the row leading to that one. Nothing forbids a table whose rows form a ring, so the walk needs the same kind of bound as the forward one, `steps <= rows.size()`. When no row leads to the current control, the lookup gives null, the loop ends and the focus does not move. I prefer that to falling back to a forward move, which would be the opposite of what the user asked for.

Take three rows: A with `next` set to DBEdit9, DBEdit9 with `next` set to C, and C with `next` set to some button, while DBEdit9 is hidden. With the focus in C, key 13 and shift 1 today call `ikReturn`, and the focus goes to the button. With the new handler, the lookup for C finds the DBEdit9 row, `setFocus()` on it returns false, the lookup for DBEdit9 finds A, and the focus lands in A. From A, the same keystroke finds no leading row and the focus stays in A, where today it passes over DBEdit9 and lands in C.

I test the `ui::kShift` bit rather than comparing the whole state, so Shift together with Ctrl also goes back. Ctrl or Alt without Shift still reaches `ikReturn`, as does a plain Return with shift 0. The key is not set to 0 in either direction, since the present handler does not swallow it either. Moving the focus fires the usual exit and enter events, so the colour rule needs no extra work.

The predecessor is looked for only among the rows passed to `installIkEdits`. A control outside that table which leads into an IK edit is not found, and the focus stays in that case too. The comment above `ikReturn` has to say that it now covers Return without Shift, and the one at the top of the source should point to the backward routine. The description of Return in the header still holds for the plain key.

A test should pin down the A, DBEdit9, C example with DBEdit9 both hidden and showing, and Shift+Return in the first row leaving the focus alone. It should also cover two rows sharing one `next` with the first of them hidden, and a ring in which the other controls are hidden, to prove that the walk ends. A plain Return from A must still reach C.

@@ -1,5 +1,6 @@
 // The IK edits' Change, Enter, Exit and KeyDown routines and their binding from the rows
-// (form library, master-data editing); see ik_edits.h.
+// (form library, master-data editing); see ik_edits.h. Return with Shift goes the rows' Return
+// chain backwards; see ikReturnBack.
 #include "forms/ik_edits.h"
 
 #include <algorithm>
@@ -35,8 +36,9 @@
     panel.hideAddress();
 }
 
-// Return: to the row's next control; one that cannot take the focus (DBEdit9, hidden for a §105
-// cost bearer) is passed over along its own row, so the chain does not end in front of it.
+// Return without Shift: to the row's next control; one that cannot take the focus (DBEdit9,
+// hidden for a §105 cost bearer) is passed over along its own row, so the chain does not end in
+// front of it.
 void ikReturn(std::span<const IkEditRow> rows, const IkEditRow& row) {
   const IkEditRow* r = &row;
   for (size_t steps = 0; r && r->next && steps <= rows.size(); ++steps) {
@@ -44,6 +46,29 @@
     const auto from =
         std::find_if(rows.begin(), rows.end(), [r](const IkEditRow& x) { return x.control == r->next; });
     r = from == rows.end() ? nullptr : &*from;
+  }
+}
+
+// The row whose Return leads to `target`, null when none does. Of several such rows the first
+// that can take the focus, or the first of all when none can.
+const IkEditRow* rowLeadingTo(std::span<const IkEditRow> rows, const ui::TWinControl* target) {
+  const IkEditRow* unreachable = nullptr;
+  for (const IkEditRow& x : rows) {
+    if (x.next != target) continue;
+    if (x.control->canFocus()) return &x;
+    if (!unreachable) unreachable = &x;
+  }
+  return unreachable;
+}
+
+// Return with Shift: back to the control whose Return leads here; one that cannot take the focus
+// is passed over to the row that leads to it. Where no row leads here the focus stays. The steps
+// are bounded because the rows may form a ring.
+void ikReturnBack(std::span<const IkEditRow> rows, const IkEditRow& row) {
+  const IkEditRow* r = &row;
+  for (size_t steps = 0; r && steps <= rows.size(); ++steps) {
+    r = rowLeadingTo(rows, r->control);
+    if (r && r->control->setFocus()) return;
   }
 }
 
@@ -57,8 +82,12 @@
     row->control->OnChange = [all, row, p](ui::TComponent&) { ikChange(*row, *p); };
     row->control->OnEnter = [all, row, p](ui::TComponent&) { ikEnter(*row, *p); };
     row->control->OnExit = [all, row](ui::TComponent&) { ui::colourRuleExit(*row->ik); };
-    row->control->OnKeyDown = [all, row](ui::TComponent&, std::uint16_t& key, ui::TShiftState) {
-      if (key == ui::kKeyReturn) ikReturn(*all, *row);
+    row->control->OnKeyDown = [all, row](ui::TComponent&, std::uint16_t& key, ui::TShiftState shift) {
+      if (key != ui::kKeyReturn) return;
+      if (shift & ui::kShift)
+        ikReturnBack(*all, *row);
+      else
+        ikReturn(*all, *row);
     };
     if (row->picker) row->picker->OnClick = [all, row, p](ui::TComponent&) { p->pick(*row); };
   }
